When ComputeDistanceMethod or CountDistances gets a start draw that is later than the end draw, no pair of draws is counted. ComputeDistanceMethod still returns proposals, which look like real ones although no counted move supports them, and they rest on the older end of the range.

Someone who gives draws 5 and 2 means the same draws as 2 and 5. Both functions should give the same result for either order, and the range that ComputeDistanceMethod reports should have its older end first. Ranges already given oldest first, and calls on an empty table, must keep their present results.

CountDistances raises from to at least 1, lowers to to at most DrawCount, and then loops with d going from from + 1 up to to. If from is greater than to, the loop body does not run and the function returns zero in every counter. For a bare count, this is at least recognisable as "nothing found". It is still wrong for a caller who simply typed the two ends the other way round.

ComputeDistanceMethod is the more misleading of the two. It clamps each end separately, so a start of 5 and an end of 2 in a longer table stay 5 and 2. The counts are then all zero, yet the function goes on to rank them. It takes table.At(result.to) as the base draw, which is now the older end of the intended range. It also calls ComputeDelays, which treats an end before the start as an empty scan. The caller gets seven proposals and three delay numbers that look normal but have no counted draws behind them.

Suppose a table of three draws whose first numbers are 10, 15 and 20, and a call with from 3 and to 1. Today CountDistances starts d at 4 with an upper limit of 1, so it counts nothing, and the base draw of ComputeDistanceMethod is draw 1, with first number 10. With the ends put in order, the range is 1 to 3 and d takes the values 2 and 3. The first position then contributes two moves of 5, at index 95, and the base draw is draw 3, with first number 20. This is exactly what a call with from 1 and to 3 gives.

One alternative is to reject a reversed range, but neither function has an error result: one returns counters and the other a filled structure. A refusal would therefore need a new convention that callers would have to learn. Another is to leave the ordering to the window that calls ComputeDistanceMethod, but then any other caller would have to remember the same step. Two draw numbers identify a range without ambiguity, so accepting both orders is the simplest rule.

CountDistances can be called on its own, and the tests do so, therefore ordering only inside ComputeDistanceMethod would leave the two functions with different rules for the same arguments. I prefer one file-local helper that orders and cuts the ends, used by both. ComputeDistanceMethod already clamps both ends safely, so I can move that logic into the helper. CountDistances keeps its results for ascending input: when both ends lie above DrawCount they become the same draw, and when both lie below 1 they also become the same draw, so the loop is still empty.

The ends must be ordered before they are cut. On an empty table, the clamps deliberately give from 1 and to 0, and the base draw is read only when result.to is at least 1. Exchanging the ends after the clamps would turn that pair into 0 and 1 and lead to an invalid At call. Ordering the arguments first avoids this. It also makes it safe for ComputeDistanceMethod to pass its 1 and 0 on to CountDistances: they are exchanged to 0 and 1, and the clamps bring them back to 1 and 0.

The direction of each distance needs care as well. A reversed range could be read as a request to walk backwards, which would turn every move of 5 into a move of -5. That would defeat the method, because the proposals are made by applying past moves to the latest draw. I keep the loop ascending and before as the older draw, so the sign of a distance does not depend on the order of the ends. A short comment at the loop should state this.

ComputeDistanceMethod needs little else, since its later steps read result.from and result.to. Once these are in order, the base draw is the newer end and ComputeDelays receives a range that it can scan. A caller will notice that the reported from and to no longer repeat a reversed order. The window passes its range's From and To straight in, so it benefits without any change, unless it already orders or refuses such ranges, which still has to be checked.

Tests should compare CountDistances(table, 3, 1) with CountDistances(table, 1, 3), and do the same for every field of ComputeDistanceMethod, including best and rit. A reversed call with an end outside the table, such as 9000 and 2, should match 2 and 9000. An empty table called with 5 and 2 should still report from 1 and to 0. The existing expectations for 1 to 3, for -4 to 9000 and for the single draw 2 to 2 should hold unchanged, because none of them has its start after its end.

@@ -8,15 +8,41 @@
 #include "statistics/exchange_sort.h"
 #include "statistics/number_stats.h"
 
+namespace {
+
+// A range of draws within the table, its older end first.
+struct DrawSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The draws between two ends given in either order, cut to the table: 5 and 2 name the same draws
+// as 2 and 5.
+DrawSpan OrderedSpan(const DrawTable& table, int from, int to) {
+  // The ends are ordered before the cut: an empty table gives first 1 and last 0, and exchanging
+  // those two afterwards would name a draw that is not there.
+  if (from > to) std::swap(from, to);
+  const int count = table.DrawCount();
+  DrawSpan span;
+  // The inner max and min keep each lower bound at or below its upper one, as clamp requires.
+  span.first = std::clamp(from, 1, std::max(count, 1));
+  span.last = std::clamp(to, std::min(count, 1), count);
+  return span;
+}
+
+}  // namespace
+
 // Counts how far each position moves between consecutive draws and turns the commonest moves into
-// proposals. ComputeDistanceMethod cuts the range, passes it to CountDistances and the counts to
-// RankDistances, then moves the numbers of the range's last draw by the top seven distances. The
-// longest delays are worked out separately from the same range.
+// proposals. ComputeDistanceMethod puts the ends of the range in order and cuts it to the table,
+// passes it to CountDistances and the counts to RankDistances, then moves the numbers of the range's
+// last draw by the top seven distances. The longest delays are worked out separately from the same
+// range.
 DistanceCounts CountDistances(const DrawTable& table, int from, int to) {
   DistanceCounts counts{};
-  from = std::max(from, 1);
-  to = std::min(to, table.DrawCount());
-  for (int d = from + 1; d <= to; ++d) {
+  const DrawSpan span = OrderedSpan(table, from, to);
+  // A range given newer end first is still read forwards: every distance goes from the older draw to
+  // the newer one, so its sign does not depend on the order of the ends.
+  for (int d = span.first + 1; d <= span.last; ++d) {
     const Draw& before = table.At(d - 1);
     const Draw& after = table.At(d);
     if (before.N[0] == 0) continue;
@@ -60,14 +86,13 @@
 
 DistanceMethodResult ComputeDistanceMethod(const DrawTable& table, int from, int to) {
   DistanceMethodResult result;
-  const int count = table.DrawCount();
-  // The inner max and min keep each lower bound at or below its upper one, as clamp requires; an
-  // empty table gives from 1 and to 0, and At is not called.
-  result.from = std::clamp(from, 1, std::max(count, 1));
-  result.to = std::clamp(to, std::min(count, 1), count);
+  const DrawSpan span = OrderedSpan(table, from, to);
+  result.from = span.first;
+  result.to = span.last;
   result.counts = CountDistances(table, result.from, result.to);
   result.ranking = RankDistances(result.counts);
   Draw base;
+  // The newer end, whichever argument gave it; an empty table has to 0, and At is not called.
   if (result.to >= 1) base = table.At(result.to);
   for (std::size_t k = 0; k < 7; ++k) {
     // Position k takes the distance of rank k, so the Jolly gets the seventh.
@@ -76,6 +101,7 @@
   }
   NumberColumn delay{};
   NumberColumn maxDelay{};
+  // ComputeDelays scans nothing when the end lies before the start, so it gets the ordered ends.
   ComputeDelays(table, result.from, result.to, delay, maxDelay);
   const NumberColumn order = RankByCount(delay);
   result.rit = {order[1], order[2], order[3]};
